The bookmark search tests repeat the record construction, including an unexplained trailing 1, for every bookmark they create, and the freed-node test spells out the node allocation again. Bookmarks should be created in one place from just a title and a link, with the tested tree unchanged.

The Fixture constructor builds six bookmarks, and each of those lines wraps a title and a link in makeBookmarkRecord with a third argument of 1. That argument is the browserCode parameter, which according to the header's comment supplies the icon of a new bookmark. It never varies here, and no comment explains it. The test that removes Work's first child then needs a seventh bookmark and writes the same construction out in full, with its own make_unique and appendChild.

The constructor's add already takes a parent and a record, but it is local to the constructor, so the later test cannot reach it. Moving it out would remove the second appendChild but leave makeBookmarkRecord and the 1 at all seven places. What varies between bookmarks is the parent, the title and the link, so I want a function with exactly those three parameters. A static member of Fixture suits this: the constructor can call it, and so can a test that holds a Fixture. It can return void, because none of the seven calls uses the returned node. The root and the two categories keep using add, since news and work need the pointer it returns.

The tree has to come out the same. For example, the Daily bookmark under news is currently a record made from its title, its link and 1, appended to news. Through the helper, the same three values reach makeBookmarkRecord, and the node is again appended last to the same parent. The order of the calls has to stay as it is too, because Work's Daily must remain the child at index 0 that removeChildren(0, 1) frees.

In the freed-node test, the replacement must still be a newly allocated node, appended after the removal, because it may take the freed address. The helper allocates on each call, so the check that the old handle no longer resolves keeps its meaning. No new case is needed: the existing checks already pin down the tree, and their expected values stay untouched.

@@ -23,15 +23,21 @@
         };
         BookmarkNode *root = add(&tree.topLevel(), makeRootRecord());
         news = add(root, makeCategoryRecord(u"News"_qs));
-        add(news, makeBookmarkRecord(u"Daily"_qs, u"https://x/"_qs, 1));
+        addBookmark(news, u"Daily"_qs, u"https://x/"_qs);
         // The title mixes accented letters with U+0130, a capital that lies outside Latin-1, so
         // case folding has to handle more than ASCII.
-        add(news, makeBookmarkRecord(u"Caf\u00e9 Cr\u00e8me \u0130"_qs, u"https://y/"_qs, 1));
+        addBookmark(news, u"Caf\u00e9 Cr\u00e8me \u0130"_qs, u"https://y/"_qs);
         work = add(root, makeCategoryRecord(u"Work"_qs));
-        add(work, makeBookmarkRecord(u"Daily"_qs, u"https://x/"_qs, 1));
-        add(work, makeBookmarkRecord(u"Other"_qs, u"https://X/"_qs, 1));
-        add(work, makeBookmarkRecord(u"Third"_qs, u"https://x/"_qs, 1));
-        add(root, makeBookmarkRecord(u"Zed"_qs, u"https://y/"_qs, 1));
+        addBookmark(work, u"Daily"_qs, u"https://x/"_qs);
+        addBookmark(work, u"Other"_qs, u"https://X/"_qs);
+        addBookmark(work, u"Third"_qs, u"https://x/"_qs);
+        addBookmark(root, u"Zed"_qs, u"https://y/"_qs);
+    }
+
+    // Appends a new bookmark to `parent`. The browser code, always 1, only picks the icon.
+    static void addBookmark(BookmarkNode *parent, const QString &title, const QString &link)
+    {
+        parent->appendChild(std::make_unique<BookmarkNode>(makeBookmarkRecord(title, link, 1)));
     }
 };
 
@@ -124,8 +130,7 @@
         QVERIFY(LiveNodes(f.tree).resolve(workDaily));
         f.work->removeChildren(0, 1);
         // A new node may take the freed address; it is not the row's node.
-        f.work->appendChild(
-            std::make_unique<BookmarkNode>(makeBookmarkRecord(u"Daily"_qs, u"https://x/"_qs, 1)));
+        Fixture::addBookmark(f.work, u"Daily"_qs, u"https://x/"_qs);
         // LiveNodes is built after the change, so it reflects the tree as it now stands.
         const LiveNodes live(f.tree);
         QVERIFY(!live.resolve(workDaily));
